A data folder override such as "~/saves" is taken as a folder literally called "~" under the working folder. Shells commonly leave the tilde alone in --data-dir=~/saves, so saves land in the wrong place. A leading "~" or "~/" should mean the user's home folder.

SetPersistentDataOverride passes any non-empty text straight to Path::GetFullPath, which treats everything that does not start with "/" as relative to the working folder. A tilde is an ordinary character there. With a working folder of /opt/game, "~/saves" becomes "/opt/game/~/saves". The app's --data-dir option feeds this override, and a shell such as bash does not expand a tilde that follows the equals sign of an option, so a user can easily end up with this folder without any error being raised.

I want to expand the tilde before the path is made absolute, using HomeFolder, so that "~" agrees with the home folder the rest of the lookup uses. With a home of /home/player, "~/saves" then gives "/home/player/saves", and "~" alone gives "/home/player". Doing it in the setter also fits the reason already stated there: the value is settled once, so a later change of the home folder does not move the data, just as a change of working folder does not. I prefer this to teaching GetFullPath about tildes, because that function serves other callers, for whom "~" should remain a plain name.

Path::Combine looks like the natural way to join the two parts, but what follows the tilde starts with "/", and Combine lets an absolute second part replace the first. Plain concatenation avoids that. If the home folder is "/", the joined text starts with two slashes, which GetFullPath should fold; that is worth pinning down in a test. The form "~name" stays a relative path, because resolving another user's home is a separate matter. Someone who really wants a folder called "~" can still pass "./~".

Empty text still removes the override, and absolute paths go through as before. Tests should set HOME to a temporary folder and check "~", "~/saves" and "~name", plus a tilde in the middle such as "/t/~/saves", which must not be expanded. One more check should change HOME after the override is set and confirm that the data folder stays where it was.

@@ -51,6 +51,18 @@
         return entry->pw_dir;
     }
     return "/tmp";
+}
+
+// Shells leave the tilde alone in "--data-dir=~/saves", so a leading "~" or "~/" is expanded here.
+// "~name" is not looked up and stays a relative path.
+std::string HomeExpanded(const std::string& dir)
+{
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0)
+    {
+        // Not Path::Combine, which would take the rest ("/saves") as an absolute path.
+        return HomeFolder() + dir.substr(1);
+    }
+    return dir;
 }
 
 // XDG base folders must be absolute; a relative value is ignored as the XDG rules say.
@@ -124,8 +136,8 @@
 void Paths::SetPersistentDataOverride(std::string dir)
 {
     std::lock_guard guard(Lock());
-    // Made absolute now, so a later change of working folder does not move the data.
-    PersistentOverride() = dir.empty() ? std::string() : Path::GetFullPath(dir);
+    // Made absolute now, so a later change of working folder or home folder does not move the data.
+    PersistentOverride() = dir.empty() ? std::string() : Path::GetFullPath(HomeExpanded(dir));
 }
 
 void Paths::SetShippedFilesOverride(std::string pathOrUri)
